When a photo carries a metadata code that has no word, the properties report shows a bare number, or "Horizontal (Normal)" for an orientation. Nothing else records that the lookup failed, so a gap in a table or a misread field goes unnoticed. Please have the lookups note such codes on the standard log stream, saying which kind of code it was, its value and the text shown instead. One line per distinct code in a run is enough. A code of 0, which usually means unset, and the normal orientation 1 should stay quiet. The returned text must not change.

Both lookups have a silent fallback. NameOf walks the table, and when no entry matches it returns std::to_string(value). OrientationName does the same walk over kOrientation and returns "Horizontal (Normal)" when nothing matches. Both fallbacks suit the user reading the report, but neither leaves a trace for whoever maintains the tables.

The orientation case is the worse of the two. An orientation of 9 is not a valid value, yet it gives exactly the same text as 1, so the report looks healthy while the field was probably damaged or misread. With NameOf there is at least a number on screen, but someone has to notice it and work out whether the table has a gap or the reader produced a wrong value. The comment on kExifColourSpace already describes such a trap: 65535 read as a signed 16-bit value becomes -1 and misses its entry. A log line that names the code as -1 would point straight at that mistake.

The file has no logger of its own, and I have no reason to introduce one for two functions. std::clog is the standard library's stream for this purpose, it can be redirected, and it does not touch the report text. If the viewer runs without a console, its output probably has to be redirected to be seen, which is acceptable for a maintainer's diagnostic.

The message has to say which table was searched, because "code 5" alone is useless when nine tables go through the same function. NameOf receives only a std::span, which carries no label. Adding a label parameter or a member to ValueName would change the header, and the parameter would change every caller too, so I recognise the table by the address of its first entry instead. The exported spans refer to the arrays without copying them, so table.data() equals the array's own address. A span that starts anywhere else, such as a caller's own table, is logged as an unlisted table rather than being ignored.

Not every miss deserves a line. The properties report leaves out light source, metering mode and colour space when they are 0, which suggests that 0 is the mark of an unset field, and logging it would probably produce noise for ordinary files. I therefore skip 0 in the logging helper. This costs nothing for the PNG colour types and BMP compressions, because both tables list 0 and a lookup of 0 there succeeds before the helper is reached.

Orientation 1 needs its own exception. It is absent from kOrientation on purpose, since the fallback already gives its word, so reaching the end of that loop with 1 is a normal result. The check belongs in OrientationName, because 1 has that meaning only there. Orientation 0 falls under the general rule for unset fields, which leaves 9, negative values and other codes above 8 as the ones that are logged.

A viewer may well build the report again for the same image, and a folder from one camera can repeat the same unknown code in every file. I keep a set of label and code pairs and write a line only when a pair is new. The label in the pair is a std::string_view and not a const char pointer, because ordering unrelated pointers with the less-than operator is not well defined, while comparing the characters is. The views refer to string literals, so they stay valid for the whole run. The set grows only with distinct unknown codes, which should remain few in practice.

That set is shared state in functions that so far have none. If reports are ever built on more than one thread, an unguarded set would be a data race, so a mutex covers both the insertion and the write. Holding it during the write also keeps two such messages from interleaving. The lock is taken only for a nonzero code without a word, so a successful lookup does no additional work.

Take light source 5 as an example. Today NameOf(kLightSourceNames, 5) returns "5" and nothing else happens. Afterwards it still returns "5", and the first such call also writes: ValueNames: light source code 5 has no word, shown as "5". A second call with 5 returns the same string and writes nothing. OrientationName(9) still returns "Horizontal (Normal)" and writes one line with that phrase as the shown text, whereas OrientationName(1) and OrientationName(0) return the same phrase silently.

Several comments need attention along with the code. The ones on kOrientation and kLightSource explain what a missing entry leads to, and that explanation now includes whether the miss is logged. The colour space comment should mention that the -1 case shows up in the log, since that is where the line is most useful. The comments on the two functions should also state which of their example values produce a line.

A test can swap the buffer of std::clog for that of a std::ostringstream, look up an unknown code twice and expect exactly one line holding the label, the code and the shown text. It should also pin that 0 and orientation 1 write nothing, and that the returned strings are as before. Because the memory of logged codes lasts for the whole process, such a test must choose codes that no other test uses; light source 5 and orientation 9 are already taken by the existing expectations, so light source 6 and orientation 10 would be safer choices.

@@ -2,14 +2,22 @@
  * Holds the tables that turn metadata codes into words, and the two lookups over them. The arrays
  * are private to this file; other code reaches them through the spans and passes one to NameOf,
  * while the orientation table is used by OrientationName alone. The tables have gaps and are
- * searched entry by entry, so a code must never be used as an index.
+ * searched entry by entry, so a code must never be used as an index. A code other than 0 that has
+ * no word is noted on std::clog, once per run; this never alters the text that a lookup returns.
  */
 #include "ValueNames.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace brivel {
 namespace {
 
-// Code 1 has no entry because the fallback of OrientationName already gives its word.
+// Code 1 has no entry because the fallback of OrientationName already gives its word. It is a normal
+// value, so OrientationName does not log it as unknown.
 constexpr ValueName kOrientation[] = {
     {2, "Mirror Horizontal"},
     {3, "Rotate 180"},
@@ -20,7 +28,7 @@
     {8, "Rotate 270 C"},  // the viewer has always shown it cut short like this
 };
 
-// Codes 5 to 8 have no entry, so NameOf writes them as numbers.
+// Codes 5 to 8 have no entry, so NameOf writes them as numbers and logs them as unknown.
 constexpr ValueName kLightSource[] = {
     {1, "Daylight"},
     {2, "Fluorescent"},
@@ -44,7 +52,7 @@
 constexpr ValueName kSceneCapture[] = {{1, "Landscape"}, {2, "Portrait"}, {3, "Night Scene"}};
 
 // The high codes match only as positive ints; a 16-bit value read as signed would turn 65535 into
-// -1 and miss its entry.
+// -1 and miss its entry. An "Exif colour space code -1" in the log is the sign of that mistake.
 constexpr ValueName kExifColourSpace[] = {
     {1, "sRGB"}, {2, "Adobe RGB"}, {65533, "Wide Gamut RGB"}, {65534, "ICC Profile"}, {65535, "Uncalibrated"},
 };
@@ -68,6 +76,38 @@
 
 constexpr ValueName kBmpCompression[] = {{0, "Uncompressed"}, {1, "RLE8"}, {2, "RLE4"}, {3, "Bitfields"}};
 
+// What the log calls each table. NameOf receives only a span, so a table is recognised by the
+// address of its first entry.
+struct TableLabel {
+    const ValueName* first;
+    const char* label;
+};
+
+constexpr TableLabel kTableLabels[] = {
+    {kLightSource, "light source"},          {kMeteringMode, "metering mode"},
+    {kCompressionLevel, "compression level"}, {kSceneCapture, "scene capture type"},
+    {kExifColourSpace, "Exif colour space"}, {kSensingMethod, "sensing method"},
+    {kJpegColourSpace, "JPEG colour space"}, {kPngColourType, "PNG colour type"},
+    {kBmpCompression, "BMP compression"},
+};
+
+std::string_view LabelOf(std::span<const ValueName> table) {
+    for (const TableLabel& entry : kTableLabels)
+        if (entry.first == table.data()) return entry.label;
+    return "unlisted table";
+}
+
+// Notes a code that has no word, the first time it occurs under its label. 0 usually means that the
+// field is unset, so it is not logged. The label must outlive the run; pass string literals only.
+void LogUnknownCode(std::string_view label, int value, std::string_view shown) {
+    if (value == 0) return;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, int>> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.emplace(label, value).second) return;
+    std::clog << "ValueNames: " << label << " code " << value << " has no word, shown as \"" << shown << "\"\n";
+}
+
 }  // namespace
 
 // The spans refer to the arrays above without copying them. A const at namespace scope is local to
@@ -84,19 +124,23 @@
 const std::span<const ValueName> kBmpCompressionNames{kBmpCompression};
 
 // Returns the first match, so a duplicate code later in a table would have no effect. In the light
-// source table 9 gives "Sunny", while 5 is not listed and gives "5".
+// source table 9 gives "Sunny", while 5 is not listed, gives "5" and is logged.
 std::string NameOf(std::span<const ValueName> table, int value) {
     for (const ValueName& entry : table)
         if (entry.value == value) return entry.name;
-    return std::to_string(value);
+    std::string number = std::to_string(value);
+    LogUnknownCode(LabelOf(table), value, number);
+    return number;
 }
 
 // Unlike NameOf this never shows a number: 6 gives "Rotate 90 CW", and 0, 1 or 9 give the default
-// word.
+// word. Of those three only 9 is logged: 0 is an unset field, and 1 really means the default word.
 std::string OrientationName(int orientation) {
     for (const ValueName& entry : kOrientation)
         if (entry.value == orientation) return entry.name;
-    return "Horizontal (Normal)";
+    const char* const fallback = "Horizontal (Normal)";
+    if (orientation != 1) LogUnknownCode("orientation", orientation, fallback);
+    return fallback;
 }
 
 }  // namespace brivel
